A unit that cannot finish properly is not handled cleanly in playUnit. After a log write fails, the remaining start states are still run and counted as played, and errno is read only after that. A game cut short by a signal, or by input running out, is tallied as if its scores were final, so the unit can be committed as done. If the log cannot get its final name, its result file stays behind. I want a failed write to end the unit promptly with that write's errno value, a cut-short game to make it stopped, and a failed commit to leave no result. A requested stop still takes precedence over a write error.

The league's numbers are only as good as the units behind them, so a unit has two acceptable endings: it is complete, or it says why it is not and leaves nothing that could be mistaken for a finished one. The present code falls short of this in three places. All three concern how a unit that ends early is brought to its UnitOutcome and its files, so I treat them as one job.

The first place is the loop in playGames. It calls playFromState twice per start state and looks at one thing only, the stop flag, before each state. GameLog records a failed write in writeFailed, and its endsMatch makes the engine end each later game at once. The loop knows nothing of this, so it walks through the rest of the unit, adds the scores of games that never took place to its league, and raises gamesPlayed by 2 for every such state.

The tally is thrown away in that case, because playIntoLog checks log.writeFailed afterwards. The errno value is the weaker part. playIntoLog reads errno after playGames has returned, by which time many more calls have run, including further attempts to write the closing lines. Any of them may have set errno to something else, so the error in the outcome need not be the one that made the write fail.

The second place is playFromState itself, which ignores what playGame returns. The engine reports Abandoned when input has ended and Interrupted when a signal or the observer ended the match, and an interrupted game may be unfinished. playFromState returns game.scoreA and game.scoreB in either case, and the caller cannot tell them from final scores.

Take a unit of 16 states in which a signal arrives during the second game of the last state, with y leading x by 12 to 9, after a first game that x won 50 to 41. Today addGamePair receives {50, 41} and {9, 12}, the loop ends without another look at the stop flag, playGames returns true, and the unit goes on to be committed as Done. With the new lines the second game comes back with GameEnd::Interrupted, the pair is not added, and the unit is Stopped, so a later run can play it whole.

For the write failure, take the same 16 states and a disk that fills up in the first game of the third state. Today the loop still covers that state and the 13 after it, gamesPlayed reaches 32, and errno is read only at the end. With the new lines the loop returns after that one game, gamesPlayed stands at 4 for the two states that were finished, and the outcome is Failed at "write" with ENOSPC, taken right after the write that failed.

playFromState is declared for other code and returns a GameScore, so I leave its signature and results alone. Its body moves into a static function, playLogged, which returns the ending, the scores and the first write error together, and playFromState hands back just the scores. The order of the SEED line, setRandomSeed, the start lines, the game and the end lines stays exactly as it is, because the log text and the random sequence depend on it.

The errno value has to be picked up close to the failure, and there are three points in a game where the log may be written: the start lines, the game's own lines and the end lines. I check writeFailed after each of them and keep only the first error. A zero errno there becomes EIO, because zero has to keep meaning that no write failed. Checking once per game would be shorter, but writeEndLines may try to write again and replace the value I want.

For the return value of playGames I considered keeping the bool and testing log.writeFailed in the loop condition. That would cover the write failure but not the interrupted game, and playIntoLog would still have to work out which of the two happened. UnitStatus already has Done, Stopped and Failed, which are the three answers needed, so playGames returns that, with the errno value in a reference parameter.

An abandoned game has no obvious status of its own. Nothing failed in the sense of an errno value, and the header's list of steps for Failed has no entry for it, so I count it as stopped along with a game interrupted by a signal. An interactive player is probably refused in a league before any unit starts, which would make this case theoretical. Either way, unfinished scores should not enter a tally.

The present comment says a stop takes precedence over a failed log write, and I keep that rule. When a game comes back with a write error, the new code looks at the stop flag once more and reports Stopped if it is set. This goes slightly further than today, since a stop requested during the last state now also wins over a write error in that state. I find that consistent with the rule as it is worded.

The end of playIntoLog becomes simpler with a status in hand. The log is still synced only after complete play, a failed close still counts as a failed write even when the sync has failed before it, and an earlier write error still keeps its own value. A failed sync on its own is the case where the status is Done but error is nonzero, and it is still reported as "sync". The temporary log is still unlinked on each of these early ends.

The third place is the commit. playUnit writes the result file first and renames the log afterwards. When the rename fails, it unlinks the temporary log and reports "commit", but the result already stands under its final name. The header promises that a failed unit leaves no file of its own behind. The directory's readers treat a result without its log as unfinished, so this is not a wrong count in the usual case, but it is still a broken promise and a leftover for someone else to tidy. Reversing the order would be worse, because a result may only count once its log exists. So I keep the order, put both steps into one function, commitUnit, and have it unlink the result when the log cannot follow. With LogForm::None there is no second step, and it returns after the result.

Tests can pin this down without a full disk. A directory placed at the unit's final log name makes the rename fail, so a test can expect Failed, "commit", and no result file afterwards. A player whose chooseCard returns AbandonCard should give Stopped, with neither a log nor a result in the directory and gamesPlayed still at 0. For the write error, a low file-size limit with SIGXFSZ ignored should give "write" with EFBIG, and a gamesPlayed well below the unit's full count. A complete unit should keep its present tally and log lines, and playFromState its present scores.

@@ -1,9 +1,9 @@
 /*
  * Takes one unit of a league plan from its games to its committed files. playUnit has playIntoLog
- * play the games, through playGames and playFromState, into a temporary log; keepLog then turns
- * that log into the form to be kept and measures it, and the result file is written before the log
- * gets its final name. The UnitOutcome passed along collects the tally, or the status, step and
- * errno value that explain why the unit ended early.
+ * play the games, through playGames and playLogged, into a temporary log, up to the first game that
+ * is cut short; keepLog then turns that log into the form to be kept and measures it, and commitUnit
+ * writes the result file before it gives the log its final name. The UnitOutcome passed along
+ * collects the tally, or the status, step and errno value that explain why the unit ended early.
  */
 #include "worker.h"
 
@@ -22,37 +22,81 @@
 #include "random.h"
 #include "text.h"
 
+// One game and its log block: how it ended, its scores (A's first; final only for a game that was
+// not cut short), and the errno value of the first log write that failed, 0 for none.
+struct PlayedGame {
+    GameEnd end = GameEnd::Stop;
+    GameScore score = {0, 0};
+    int error = 0;
+};
+
+// Keeps the errno value of a log write that has just failed, unless an earlier one is kept.
+static void noteWriteError(const GameLog& log, int& error) {
+    if (log.writeFailed && error == 0) error = errno != 0 ? errno : EIO;
+}
+
 // The SEED line goes out before the state is set, and the closing lines take the state the random
 // source has reached after the game. A new Game each time means no score carries over from the
-// previous call.
-GameScore playFromState(std::uint32_t state, Strategy* a, Strategy* b, int cards, GameLog& log) {
+// previous call. Write errors are noted at once, before a later call can change errno.
+static PlayedGame playLogged(std::uint32_t state, Strategy* a, Strategy* b, int cards,
+                             GameLog& log) {
+    PlayedGame played;
     writeLogLine(log, logKeyText(LogKey::Seed), format("%ld", (long)state).c_str());
     setRandomSeed(state);
     writeStartLines(log, std::time(nullptr), ticks(), a->name.c_str(), b->name.c_str());
+    noteWriteError(log, played.error);
     Game game;
     game.size = cards;
-    playGame(game, a, b, &log);
+    played.end = playGame(game, a, b, &log);
+    noteWriteError(log, played.error);
     writeEndLines(log, std::time(nullptr), ticks(), getRandomSeed());
-    return {game.scoreA, game.scoreB};
-}
-
-// Plays the unit's games into the open log and tallies them; false when stopped.
-static bool playGames(const UnitWork& work, const Unit& unit, GameLog& log, UnitResult& result) {
+    noteWriteError(log, played.error);
+    played.score = {game.scoreA, game.scoreB};
+    return played;
+}
+
+GameScore playFromState(std::uint32_t state, Strategy* a, Strategy* b, int cards, GameLog& log) {
+    return playLogged(state, a, b, cards, log).score;
+}
+
+static bool stopAsked(const UnitWork& work) {
+    return work.stop != nullptr && work.stop->load() != 0;
+}
+
+// What a game means for its unit: Done to go on, Failed (error set) when its log could not be
+// written, Stopped when it was abandoned or interrupted. A stop asked for goes before a failed
+// write.
+static UnitStatus statusAfter(const UnitWork& work, const PlayedGame& game, int& error) {
+    error = game.error;
+    if (error != 0) return stopAsked(work) ? UnitStatus::Stopped : UnitStatus::Failed;
+    bool whole = game.end == GameEnd::Again || game.end == GameEnd::Stop;
+    return whole ? UnitStatus::Done : UnitStatus::Stopped;
+}
+
+// Plays the unit's games into the open log and tallies them; Stopped, or Failed with error set,
+// as soon as a game is cut short.
+static UnitStatus playGames(const UnitWork& work, const Unit& unit, GameLog& log,
+                            UnitResult& result, int& error) {
     const LeaguePlan& plan = *work.plan;
     PlayerPair pair = planPairs(plan)[(size_t)unit.pair];
     Strategy* x = work.players[(size_t)pair.first];
     Strategy* y = work.players[(size_t)pair.second];
     League league = emptyLeague(plan);
     for (int i = 0; i < unit.states; i++) {
-        // Stop is looked at between states, not between the two games of one, so a state is played
-        // from both seats or not at all. Returning here leaves result untouched.
-        if (work.stop != nullptr && work.stop->load() != 0) return false;
+        // Stop is looked at between states, not between the two games of one. A state is tallied
+        // from both seats or not at all, and every early return here leaves result untouched.
+        if (stopAsked(work)) return UnitStatus::Stopped;
         std::uint32_t state = (*work.states)[(size_t)(unit.firstState + i)];
-        GameScore first = playFromState(state, x, y, plan.cards, log);
+        PlayedGame first = playLogged(state, x, y, plan.cards, log);
+        UnitStatus status = statusAfter(work, first, error);
+        if (status != UnitStatus::Done) return status;
         // The seats are swapped, so this score has y's points first; it is turned round below to
         // put x first again. If y wins 50 to 41 here, the tally receives {41, 50}.
-        GameScore second = playFromState(state, y, x, plan.cards, log);
-        addGamePair(league, pair.first, pair.second, first, {second.theirs, second.mine}, false);
+        PlayedGame second = playLogged(state, y, x, plan.cards, log);
+        status = statusAfter(work, second, error);
+        if (status != UnitStatus::Done) return status;
+        addGamePair(league, pair.first, pair.second, first.score,
+                    {second.score.theirs, second.score.mine}, false);
         if (work.gamesPlayed != nullptr) work.gamesPlayed->fetch_add(2);
     }
     bool flipped = false;
@@ -63,7 +107,7 @@
     // The league covers the whole plan, but the loop above added games for this pair alone, so its
     // tally is exactly the unit's.
     result.tally = findPair(league, pair.first, pair.second, flipped)->tally;
-    return true;
+    return UnitStatus::Done;
 }
 
 // Marks the outcome failed at a step with the current errno value.
@@ -91,23 +135,23 @@
         // the header must begin with exactly this text.
         writeLogLine(log, "LEAGUE_UNIT", header.c_str() + std::strlen("LEAGUE_UNIT "));
     }
-    bool played = playGames(work, unit, log, outcome.result);
-    bool written = !log.writeFailed;
-    // The error is picked up before closeLog can change errno. The log is synced only when the
-    // games were played to the end and no write failed.
-    int error = !written ? errno : played && log.fd >= 0 && fdatasync(log.fd) != 0 ? errno : 0;
+    int error = 0;
+    UnitStatus status = playGames(work, unit, log, outcome.result, error);
+    // The log is synced only when the games were played to the end and no write failed.
+    if (status == UnitStatus::Done && log.fd >= 0 && fdatasync(log.fd) != 0) error = errno;
     // A failed close counts as a failed write, but an earlier write error keeps its own errno
-    // value.
-    if (!closeLog(log) && written) {
-        written = false;
+    // value, and a stopped unit stays Stopped.
+    if (!closeLog(log) && status == UnitStatus::Done) {
+        status = UnitStatus::Failed;
         error = errno;
     }
-    if (played && written && error == 0) return true;
+    if (status == UnitStatus::Done && error == 0) return true;
     if (work.logs != LogForm::None) unlink(temporary.c_str());
-    // A stop takes precedence: a stopped unit is reported as Stopped even if writing its log
-    // failed too.
-    if (!played) outcome.status = UnitStatus::Stopped;
-    if (played) failAt(outcome, written ? "sync" : "write", error);
+    // An error with the status still Done is that of the sync.
+    if (status == UnitStatus::Stopped)
+        outcome.status = status;
+    else
+        failAt(outcome, status == UnitStatus::Failed ? "write" : "sync", error);
     return false;
 }
 
@@ -141,6 +185,21 @@
     return error;
 }
 
+// Puts the unit's result and then its log (if it keeps one) under their final names; 0 or an
+// errno value. The result is committed while the log still has its temporary name, and is removed
+// again when the log cannot follow it.
+static int commitUnit(const UnitWork& work, long long index, const std::string& temporary,
+                      const UnitResult& result) {
+    std::string resultPath = unitResultPath(work.dir, index);
+    int error = writeFileAtomically(resultPath, formatResult(result));
+    if (error != 0 || work.logs == LogForm::None) return error;
+    std::string logPath = work.dir + "/" + result.log.name;
+    if (rename(temporary.c_str(), logPath.c_str()) == 0) return 0;
+    error = errno;
+    unlink(resultPath.c_str());
+    return error;
+}
+
 UnitOutcome playUnit(const UnitWork& work, long long index) {
     UnitOutcome outcome;
     std::string temporary = temporaryPath(unitLogPath(work.dir, index));
@@ -150,13 +209,8 @@
     int error = keepLog(work, index, temporary, outcome.result.log, step);
     if (error == 0) {
         step = "commit";
-        // The result is committed while the log still has its temporary name; the log is renamed
-        // only if this succeeds.
-        error = writeFileAtomically(unitResultPath(work.dir, index), formatResult(outcome.result));
-    }
-    std::string logPath = work.dir + "/" + outcome.result.log.name;
-    if (error == 0 && work.logs != LogForm::None && rename(temporary.c_str(), logPath.c_str()) != 0)
-        error = errno;
+        error = commitUnit(work, index, temporary, outcome.result);
+    }
     if (error != 0) {
         if (work.logs != LogForm::None) unlink(temporary.c_str());
         failAt(outcome, step, error);
